`rivo records` can only list records one by one, so finding out how many records a machine has and what they add up to means exporting them and summing elsewhere. Add a `--totals` option that writes, instead of the records, one row per line and machine with its record count and exact amount, ordered by line name and machine number. It should honour the existing filters, `--format` and `-o`. JSON rows also carry `amount_hundredths`, as record rows do. The messages on standard error should say that totals were written, or failed to be. Without `--totals`, nothing changes.

Today `Records` has one thing it can do once the store is open: it hands the store, the filter and the parsed format to `collect::ExportRecords` and reports the count that comes back. Someone who wants to know what machine 3 took in December has to export every matching record and add up the amount column in another tool. The command already has the filters that such a question needs. Only the last step is missing.

The summing is also easy to get wrong outside the program. The exported amount is text such as "12.34", and a spreadsheet or script that reads it as a binary fraction drifts over many rows. Inside the program each `StoredRecord` carries `fields.amount` as a whole number of hundredths, so an `int64_t` sum is exact. `collect::AmountText` is documented to take a sum of amounts as well as a single one, so the printed total has the same form as the amount of a record.

I make this a flag on `records` and not a separate subcommand, because everything before the output step is equally needed: the date check, the building of the filter, the choice of store and the opening of the output file. A separate subcommand would repeat all of it or force it to be factored out. With a flag, the two modes differ only in which function writes to `out` and in how the result is described on standard error.

For the calculation there are two routes. `StoreReader::Rows` could run a SELECT with SUM and GROUP BY, which would let the database do the work. That would put SQL and column names into the command-line layer, even though `sql::FilterWhere` already numbers the filter's parameters for both databases. `RecordSource::Each` takes the same `RecordFilter` as the export and delivers decoded records one at a time. I use `Each`, so the totals cover the records that the filter lets through. The price is that every matching row travels to the client, which is also the case for an export.

Memory stays small with this route. The new `WriteTotals` keeps a `std::map` keyed by line name and machine number, so it grows with the number of machines and not with the number of records. The map also settles the order of the rows: by the bytes of the line name, then by machine number as an integer, so machine 2 comes before machine 10. The key has to include the line, because machine numbers run from 1 to 255 on each line and two lines can both have a machine 1.

Take three matching records on line A-ground: machine 1 with 1234 and 5 hundredths, and machine 2 with 300. The present command has no way to combine them: it passes all three to `ExportRecords`, and `--totals` is not among its options. With the flag, the CSV output is the header `line,machine,records,amount`, then `A-ground,1,2,12.39`, then `A-ground,2,1,3.00`. With `--format jsonl` the first row is `{"line":"A-ground","machine":1,"records":2,"amount":"12.39","amount_hundredths":1239}`.

Line names are free text from a site file, so they cannot be written raw. In CSV a name with a comma, a quote or a line break is quoted and its quotes are doubled. The name `Hall "B", east` becomes `"Hall ""B"", east"`. In JSON, quotes and backslashes are escaped and bytes below 0x20 become `\u` escapes. Site checking refuses control characters in names, so that last branch is probably never reached, but a store can be older than the check. `ExportLine` formats a whole record and offers nothing for a single field, so two small helpers belong here.

The order of reading and writing matters for failures. `WriteTotals` finishes `Each` before it writes anything, including the CSV header. If the store throws `StoreError` halfway, the existing handler prints the message and returns 1, and standard output has received no partial totals that could be mistaken for a result. With `-o` the file has been opened with `trunc` by then, so it is left empty. That matches the order the command already follows for exports, and I leave it alone.

The stream check after the call needs some care. Totals are usually a few short rows, which fit in the stream's buffer. On a full disk the write error would then appear only when the file is closed, after `if (!out)` has already passed. `WriteTotals` therefore flushes before it returns, so that the existing check sees the failure and the exit status is 1.

The two messages on standard error also have to change in totals mode. "writing failed after %lld records" describes records already written, whereas the count from `WriteTotals` is the number of records summed. A success message of "%lld records to %s" would likewise suggest that the file holds that many records. I give totals their own wording for both cases and leave the present texts exactly as they are for exports. The comment that speaks of the count written so far gets the same distinction.

A filter that matches nothing needs no special case. The map stays empty, so CSV output is the header alone, JSON output is empty, and the status is 0. I do not print a row of zeros, because without a record there is no line and machine to name. Records whose date is marked as not valid are summed whenever the filter lets them through, since their amount is decoded like any other.

A test should pin down the two output forms for a small store with two lines that share a machine number, including amounts such as 5 hundredths, where a lost leading zero would show. It should also cover a line name with a comma and a quote in both formats, `--machine` and a date range combined with `--totals`, the empty result, and the message with `-o`. One more case should run the command without the flag and compare it with the present export, since both modes now share the parsed `format` and the branch after it.

@@ -1,17 +1,22 @@
 /*
  * `rivo records` checks the filter options, opens the record store, then writes the matching
- * records as CSV or JSON lines to standard output or a file. AddRecordsCommand registers the
+ * records as CSV or JSON lines to standard output or a file. With --totals it writes each machine's
+ * record count and amount in place of the records. AddRecordsCommand registers the
  * subcommand; once it is chosen, it leaves a closure in `run` that main calls after parsing. The
  * arguments live in a shared RecordsArgs that the closure keeps alive.
  */
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/collect_command.h"
 #include "collect/host_facts.h"
 #include "collect/record_export.h"
+#include "collect/record_fields.h"
 #include "collect/store_reader.h"
 
 namespace rivo::cli {
@@ -26,7 +31,73 @@
   std::string from, to;
   std::string format = "csv";
   std::string output;
+  bool totals = false;
 };
+
+// What --totals adds up for one machine.
+struct MachineTotal {
+  int64_t records = 0;
+  int64_t amount = 0;  // hundredths
+};
+
+// `text` as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes one row per line and machine that has records the filter lets through, by line name and
+// machine number; returns how many records were added up. Nothing is written until all of them are
+// read, so a StoreError leaves no partial totals behind.
+int64_t WriteTotals(collect::RecordSource& store, const collect::RecordFilter& filter,
+                    collect::ExportFormat format, std::ostream& out) {
+  std::map<std::pair<std::string, int>, MachineTotal> totals;
+  int64_t n = 0;
+  store.Each(filter, [&](const collect::StoredRecord& r) {
+    MachineTotal& total = totals[std::make_pair(r.line, r.machine)];
+    ++total.records;
+    total.amount += r.fields.amount;
+    ++n;
+    return true;
+  });
+  const bool csv = format == collect::ExportFormat::kCsv;
+  if (csv) out << "line,machine,records,amount\n";
+  for (const auto& [key, total] : totals) {
+    const std::string amount = collect::AmountText(total.amount);
+    if (csv) {
+      out << CsvField(key.first) << ',' << key.second << ',' << total.records << ',' << amount << '\n';
+    } else {
+      out << "{\"line\":" << JsonString(key.first) << ",\"machine\":" << key.second
+          << ",\"records\":" << total.records << ",\"amount\":\"" << amount
+          << "\",\"amount_hundredths\":" << total.amount << "}\n";
+    }
+  }
+  // A few rows fit in the stream's buffer: flushed here, a full disk shows before the caller checks.
+  out.flush();
+  return n;
+}
 
 int Records(const RecordsArgs& a) {
   // Dates are checked before the store is opened, so a bad date exits with 2 without touching the
@@ -71,16 +142,24 @@
   try {
     // The --format check admits only csv, jsonl and json, and the parsed format is dereferenced on
     // that basis.
-    const int64_t n = collect::ExportRecords(*store, filter, *collect::ParseExportFormat(a.format), out);
-    // A stream left failed by the export gives status 1, with the count written so far. Status 1
-    // is kept for failures after the store opened; status 2 is for bad input or a store that
-    // cannot be opened.
+    const collect::ExportFormat format = *collect::ParseExportFormat(a.format);
+    const int64_t n = a.totals ? WriteTotals(*store, filter, format, out)
+                               : collect::ExportRecords(*store, filter, format, out);
+    // A stream left failed gives status 1, with the count written so far (with --totals: the count
+    // added up). Status 1 is kept for failures after the store opened; status 2 is for bad input
+    // or a store that cannot be opened.
     if (!out) {
-      std::fprintf(stderr, "rivo records: writing failed after %lld records\n", static_cast<long long>(n));
+      std::fprintf(stderr,
+                   a.totals ? "rivo records: writing the totals of %lld records failed\n"
+                            : "rivo records: writing failed after %lld records\n",
+                   static_cast<long long>(n));
       return 1;
     }
     if (!a.output.empty())
-      std::fprintf(stderr, "rivo records: %lld records to %s\n", static_cast<long long>(n), a.output.c_str());
+      std::fprintf(stderr,
+                   a.totals ? "rivo records: totals of %lld records to %s\n"
+                            : "rivo records: %lld records to %s\n",
+                   static_cast<long long>(n), a.output.c_str());
   } catch (const collect::StoreError& e) {
     std::fprintf(stderr, "rivo records: %s\n", e.what());
     return 1;
@@ -101,6 +180,7 @@
   c->add_option("--to", args->to, "recorded at or before (a bare date: the whole day)");
   c->add_option("--format", args->format, "csv (default) or jsonl")->check(CLI::IsMember({"csv", "jsonl", "json"}));
   c->add_option("-o,--output", args->output, "write to this file instead of standard output");
+  c->add_flag("--totals", args->totals, "each machine's record count and amount instead of the records");
   c->callback([&run, args] { run = [args] { return Records(*args); }; });
 }
 
